In the map editor's device picker, unticking one device leaves its server and groups shown as fully ticked, and ticking every device of a server leaves the server unticked. The boxes above a changed row should show whether all, some or none of the rows below are ticked, so that users can trust what they see.

`OnItemChanged` only works downwards. It copies the changed row's state to everything below it, and it returns at once when the row has no children. A device row has none, so changing one never affects the rows above it. Take a server with cameras A and B. Ticking the server ticks both. If the user then unticks B, the present handler returns early and the server still shows `Qt::Checked`, although only A is ticked. The next click on the server's box clears it, and A with it, which is hardly what a user who wants B back expects.

I keep the downward walk and follow it with a climb through `parent()`. Each ancestor gets the state that its direct children share, or `Qt::PartiallyChecked` when they differ. In the example, the server becomes partially checked once B is unticked, and so do the rows above it. Ticking B again makes the server `Qt::Checked`. Because the climb goes from the bottom up, each level reads children that are already current, and direct children are enough. The climb ends at the root, whose `parent()` is null. Qt's `ItemIsAutoTristate` flag could also do this, but it carries ticks downwards as well and would duplicate the walk that this handler already does.

The childless-row condition has to go, since those rows are the ones that most need to report upwards. For them the downward walk simply does nothing. `m_bTicking` has to stay set during the climb too, otherwise setting a server to partially checked would start a new walk and push that state onto its devices. A click on a partially checked row ticks it, because `NewItem` adds only `ItemIsUserCheckable` and no user tristate flag, so the whole branch becomes ticked.

An empty group has a box of its own and counts like any other child, so leaving it unticked keeps its parent partially checked. `Checked` reports ticked devices only, so the caller should get the same picks as before. A test should untick one of two devices and expect a partially checked server with the other device still ticked, then tick it again and expect a ticked server. It should also cover clearing the last ticked device and a change two levels below the root.

@@ -43,6 +43,18 @@
     // The flag alone draws no check box; Qt shows one once a check state has been set.
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// The check state that the rows directly below the parent share, or partially checked when they
+// differ. The parent must have children.
+Qt::CheckState StateOfChildren(const QTreeWidgetItem& parent)
+{
+    const Qt::CheckState first = parent.child(0)->checkState(0);
+    for (int i = 1; i < parent.childCount(); ++i) {
+        if (parent.child(i)->checkState(0) != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
 }
 } // namespace
 
@@ -109,10 +121,9 @@
 // A ticked group or server ticks everything below it.
 void CDlgEditMapDevShow::OnItemChanged(QTreeWidgetItem* item)
 {
-    // A change on a row without children has nothing to pass on. m_bTicking stops the
-    // setCheckState calls below from starting the walk again for each row they change; clearing a
-    // tick spreads the same way.
-    if (m_bTicking || item->childCount() == 0)
+    // m_bTicking stops the setCheckState calls below from starting the walk again for each row
+    // they change; clearing a tick spreads the same way.
+    if (m_bTicking)
         return;
     m_bTicking = true;
     const Qt::CheckState state = item->checkState(0);
@@ -123,6 +134,9 @@
         }
     };
     tick(item);
+    // The rows above then show whether all, some or none of the rows below them are ticked.
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setCheckState(0, StateOfChildren(*parent));
     m_bTicking = false;
 }
 
